When meta.json fails to decode, the error quotes the file's entire text in escaped form. The debug line written after saving the metadata does the same. That text grows with the number of segments and schema fields, so on a large index the decoder's own explanation is buried in one enormous line. Quote only a limited amount of a large meta.json in both messages: its beginning and its end, with a note of how many bytes were left out. Never split a character. A meta.json of up to 3072 bytes must still be quoted in full, exactly as today.

When parse_index_meta rejects the text, load_metas returns a DataCorruption whose comment joins three things: a fixed sentence, the decoder's message, and debug_str(text). The last part is the whole of meta.json with quotes and control characters escaped. save_metas has the same habit: after a successful atomic_write, its "Saved metas {}" debug line formats debug_str(text) for the complete JSON it has just written.

For a small index this is convenient, but the text has no natural upper bound. meta.json holds one entry per segment and the full schema, and it is pretty-printed, so it is full of newlines and double quotes that each become two characters once escaped. Opening an index and Index::load_metas both go through this path, and the inspect tool and the segment updater call the latter. A decode failure on a big index therefore hands its caller one huge line in which the useful sentence is easy to miss.

Dropping the content altogether would be the simplest answer, but the quoted text is often what explains the failure, for instance when somebody has edited the file by hand. I want to keep it and limit it. Nothing is lost by quoting less: a decode failure does not modify the file, so the complete text can still be read from the directory. After a save, the file holds exactly the text that the debug line would have repeated.

Keeping only the first part of the text would be a poor fit for this format. A file that was cut short, say by an incomplete copy, looks perfectly healthy at the start, and the damage shows at the end. So I quote both ends: up to 2048 bytes from the start and up to 1024 from the end. Between them goes a short note giving the omitted byte count and the total size. The total also helps when a file is much smaller or larger than somebody expects.

The limit belongs in a helper in the anonymous namespace, quote_meta_text, which both messages call. Changing debug_str itself would be wrong, because it is the general diagnostic form for text and other code probably relies on getting the complete value back. The helper still passes each piece through debug_str, so the escaping rules stay the same and the omission note sits outside the quotes, where it cannot be mistaken for file content.

Cutting at a fixed byte offset could split a multi-byte character, since field names and the payload can contain non-ASCII text. load_metas has already validated the bytes as UTF-8, and I should not turn valid text into an invalid message. The head boundary therefore moves back while it points at a continuation byte, and the tail boundary moves forward in the same way. Both pieces can only shrink, so the limits hold. The ends cannot overlap either: excerpts are made only above 3072 bytes, where the tail offset starts beyond 2048.

Take a broken ASCII meta.json of 10000 bytes. Today the error contains all 10000 bytes in escaped form. With the helper it contains bytes 0 to 2047, then "... 6928 of 10000 bytes omitted ...", then the last 1024 bytes starting at offset 8976. If a two-byte character occupies offsets 2047 and 2048 instead, the head stops at 2047 and the note says 6929. A broken file containing just "{" still gives Content: "{" in both versions, because the helper returns debug_str(text) unchanged for short input.

The threshold is the sum of the two limits, so a text of 3072 bytes is quoted in full and one of 3073 ASCII bytes loses a single byte from the middle. In that narrow case the note is longer than what it replaces. I accept that, because a second threshold would complicate the rule for no real gain. The limits also count bytes before escaping, so the printed excerpt can exceed 3072 characters, but it remains bounded. The decoder's message is still included whole; it is probably short, and it is the part the reader needs most.

The error kind, the file path in it and the wording around the content do not change, and neither does the JSON written to disk. The debug line's arguments are evaluated only when that level is enabled, so a quiet process does not pay for building an excerpt.

A test should decode a short malformed file and check that the error still quotes it completely. A second should use a malformed file well over 3072 bytes, with distinct markers at the start, middle and end, and check that the outer two appear, the middle one does not, and the omitted count is right. Two further cases are worth pinning down: exactly 3072 bytes, and a multi-byte character lying across each cut.

@@ -6,10 +6,19 @@
  * the segment list, so searchable_segments reads meta.json again. The inventory that tracked the
  * loaded segments must be the one handed to the Index, because later loads and new segments use
  * it.
+ *
+ * meta.json grows with the index, so messages about it quote a large file only in part; see
+ * quote_meta_text.
  */
 #include "engine/core/index.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/common/diagnostic.h"
 #include "engine/common/log.h"
@@ -22,6 +31,32 @@
 namespace {
 
 constexpr const char* TARGET = "lumidex::core::index";
+
+// How much of a large meta.json a message quotes, in bytes before escaping. The end is quoted too
+// because a file that was cut short looks fine at its start.
+constexpr size_t QUOTED_HEAD_BYTES = 2048;
+constexpr size_t QUOTED_TAIL_BYTES = 1024;
+
+bool is_inside_character(std::string_view text, size_t pos) {
+  return pos < text.size() && utf8::is_continuation(static_cast<uint8_t>(text[pos]));
+}
+
+// The text of meta.json in its diagnostic form, for errors and log lines. A text longer than both
+// limits together is given as its start and its end:
+//
+//   "{\n  \"index_settings\"..." ... 6928 of 10000 bytes omitted ... "...\n}\n"
+//
+// Both cuts fall between characters, so valid UTF-8 stays valid.
+std::string quote_meta_text(std::string_view text) {
+  if (text.size() <= QUOTED_HEAD_BYTES + QUOTED_TAIL_BYTES) return debug_str(text);
+  // The cuts only move away from each other, so the two pieces never overlap.
+  size_t head_end = QUOTED_HEAD_BYTES;
+  while (head_end > 0 && is_inside_character(text, head_end)) --head_end;
+  size_t tail_start = text.size() - QUOTED_TAIL_BYTES;
+  while (is_inside_character(text, tail_start)) ++tail_start;
+  return fmt::format("{} ... {} of {} bytes omitted ... {}", debug_str(text.substr(0, head_end)),
+                     tail_start - head_end, text.size(), debug_str(text.substr(tail_start)));
+}
 
 }  // namespace
 
@@ -37,7 +72,7 @@
   if (!parsed) {
     return std::unexpected(DataCorruption{
         META_FILEPATH,
-        "Meta file cannot be deserialized. " + debug_str(parsed.error()) + ". Content: " + debug_str(text)});
+        "Meta file cannot be deserialized. " + debug_str(parsed.error()) + ". Content: " + quote_meta_text(text)});
   }
   // Tracking comes last, so text that fails to decode leaves the inventory untouched.
   return parsed->track(inventory);
@@ -53,7 +88,8 @@
   LUMIDEX_TRY_VOID(directory.sync_directory());
   LUMIDEX_TRY_VOID(
       directory.atomic_write(META_FILEPATH, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
-  LUMIDEX_DEBUG("lumidex::indexer::segment_updater", "Saved metas {}", debug_str(text));
+  // The whole text is now in meta.json, so an excerpt is enough here.
+  LUMIDEX_DEBUG("lumidex::indexer::segment_updater", "Saved metas {}", quote_meta_text(text));
   return {};
 }
 
